The export dialog for the archive opens with the day up to now, and any other time range has to be set by hand in two fields that go down to the second. An export of yesterday means correcting both ends. Operators should be able to pick the usual ranges in one step: the last hour, today, yesterday, the last day, the last 7 days and the last 30 days. Picking one fills both time fields, which stay editable, and the dialog should show when the times are the operator's own. The range first offered stays as it is.

The constructor of TArchiveExportForm reads the computer's clock once and fills From with that time minus one day and To with the time itself. That is the one range the dialog offers. Both fields use the format yyyy-MM-dd HH:mm:ss, so an operator who wants anything else has up to six sections to correct in each field. No other control in the form sets the times.

Take a dialog opened on 2024-05-15 at 10:30:00. Today the fields show 2024-05-14 10:30:00 and 2024-05-15 10:30:00. To export yesterday, the operator has to bring From to 2024-05-14 00:00:00 and To to 2024-05-14 23:59:59. With a choice of ready ranges, picking "wczoraj" puts exactly those two values into the fields. Picking "ostatnia godzina" at that same moment gives 2024-05-15 09:30:00 and 2024-05-15 10:30:00.

The ready ranges should fill From and To and do nothing more. The dialog's results are read from its widgets on demand, and ArchiveQuery already carries just a from and a to. If the choice were a second source for the query, the operator could see one range in the fields and export another. When the fields remain the one source, whatever they show is what gets exported, and a range picked from the box can still be corrected by hand.

I use a combo box rather than a row of buttons. Six buttons would widen the dialog, and they could not show which range is in force. The box goes in the row under "Do:" and is created after From and To, so the tab order follows the rows and the time fields still come first. It can be a local variable in the constructor, because no other member function needs it. An object name lets a test find it.

The ends of the ranges belong in one small function that takes the current time as a parameter. Passing the time in makes both ends come from one clock reading, which is what the present comment promises for the first range. The constructor can then ask the same function for the last day, so the range first offered and the item "ostatnia doba" have a single definition. The values stay the same: now.addDays(-1) and now.

Yesterday is the case that needs care. ArchiveQuery includes both of its ends, so ending the range at today's midnight would also take in a record stamped 00:00:00 today. The range therefore ends at 23:59:59, and seconds are the finest unit that DeviceTimeKey keeps. For the start of a day I use startOfDay(), which also gives a valid time on a date when a clock change skips midnight. Like the present first range, the new ones count from this computer's clock, although the label says that the fields are in the modules' time. A module whose clock is off still needs a correction by hand.

The box must not claim a range that the fields no longer hold. I put an item "własny" at position 0, without data, and connect dateTimeChanged of both fields to select it. In the example above, changing To to 09:00:00 by hand moves the box from "ostatnia doba" to "własny". Picking "własny" directly leaves the times alone, because its item data is not valid and the handler returns at once.

Filling the fields from the box also emits dateTimeChanged, so for a moment the box falls back to "własny". I could block the signals of From and To, but that would hide the change from any other listener. It is simpler to set both fields first and then select the picked index again. This cannot loop, because the handler is connected to activated, which the box emits for the operator's choice and not for setCurrentIndex.

The activated signal has a second advantage over currentIndexChanged: it also comes when the operator picks the item that is already selected. If the dialog stays open for a quarter of an hour, picking "ostatnia godzina" again moves both ends to the new current time. I do not recompute the range when the dialog is accepted, since the query would then differ from the times on the screen.

A test should check that the dialog opens with "ostatnia doba" selected and the fields a day apart. It should then pick "wczoraj" and expect 00:00:00 and 23:59:59 of the previous date, and after that change one field and expect "własny" with the other field untouched. It has to pick through the keyboard or by emitting activated, because setCurrentIndex alone does not fill the fields. MainFrm passes the query, Format() and Numbers() on to ExportArchive, and none of that has to change, since a ready range reaches the query through the same two fields.

@@ -4,7 +4,8 @@
  * buttons merely accept the dialog, and the results are read from the widgets on demand, through
  * Settings() in the first and Query(), Format() and Numbers() in the second. Module text goes
  * through ParseModuleList, and ChooseModulesAndChannels joins it with the channel boxes into the
- * query, where an empty list stands for no restriction.
+ * query, where an empty list stands for no restriction. The ready time ranges of the export only
+ * fill its two time fields, so the fields alone say what is exported.
  */
 #include "ui/ArchiveFrm.h"
 
@@ -175,20 +176,67 @@
             QStringLiteral("Nie można użyć archiwum %1: %2").arg(ArchiveDescription(s), problem));
 }
 
+namespace
+{
+
+// The time ranges the export offers ready-made; the data of the items in its box.
+enum class ReadyRange { LastHour, Today, Yesterday, LastDay, LastWeek, LastMonth };
+
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Both ends of a ready range, counted from the one reading of the clock in `now`.
+TimeRange timeRangeOf(ReadyRange range, const QDateTime& now)
+{
+    const QDate yesterday = now.date().addDays(-1);
+    switch (range) {
+    case ReadyRange::LastHour:
+        return {now.addSecs(-3600), now};
+    case ReadyRange::Today:
+        return {now.date().startOfDay(), now};
+    case ReadyRange::Yesterday:
+        // A query includes both its ends, so the day ends with its last second, not at midnight.
+        return {yesterday.startOfDay(), QDateTime(yesterday, QTime(23, 59, 59))};
+    case ReadyRange::LastWeek:
+        return {now.addDays(-7), now};
+    case ReadyRange::LastMonth:
+        return {now.addDays(-30), now};
+    case ReadyRange::LastDay:
+        break;
+    }
+    return {now.addDays(-1), now};
+}
+
+} // namespace
+
 TArchiveExportForm::TArchiveExportForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Eksport archiwum"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const QDateTime now = QDateTime::currentDateTime();
+    const TimeRange offered = timeRangeOf(ReadyRange::LastDay, QDateTime::currentDateTime());
     // The range first offered is the day up to now by this computer's clock; both ends come from
     // the same reading.
-    From = new QDateTimeEdit(now.addDays(-1), this);
+    From = new QDateTimeEdit(offered.from, this);
     From->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    To = new QDateTimeEdit(now, this);
+    To = new QDateTimeEdit(offered.to, this);
     To->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     form->addRow(QStringLiteral("Od (czas modułów):"), From);
     form->addRow(QStringLiteral("Do:"), To);
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName(QStringLiteral("ReadyRange"));
+    // Position 0 stands for times set by hand; it carries no data, so picking it fills nothing.
+    ranges->addItem(QStringLiteral("własny"));
+    ranges->addItem(QStringLiteral("ostatnia godzina"), int(ReadyRange::LastHour));
+    ranges->addItem(QStringLiteral("dzisiaj"), int(ReadyRange::Today));
+    ranges->addItem(QStringLiteral("wczoraj"), int(ReadyRange::Yesterday));
+    ranges->addItem(QStringLiteral("ostatnia doba"), int(ReadyRange::LastDay));
+    ranges->addItem(QStringLiteral("ostatnie 7 dni"), int(ReadyRange::LastWeek));
+    ranges->addItem(QStringLiteral("ostatnie 30 dni"), int(ReadyRange::LastMonth));
+    ranges->setCurrentIndex(ranges->findData(int(ReadyRange::LastDay)));
+    form->addRow(QStringLiteral("Gotowy zakres:"), ranges);
     Modules = new QLineEdit(this);
     Modules->setPlaceholderText(QStringLiteral("wszystkie, np. 0-3,7"));
     form->addRow(QStringLiteral("Moduły:"), Modules);
@@ -241,6 +289,22 @@
     buttons->addWidget(ExportButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
+    const auto showOwnRange = [ranges] { ranges->setCurrentIndex(0); };
+    connect(From, &QDateTimeEdit::dateTimeChanged, ranges, showOwnRange);
+    connect(To, &QDateTimeEdit::dateTimeChanged, ranges, showOwnRange);
+    // activated comes for the operator's choice only, also when the same item is picked again,
+    // which brings the range up to the present time.
+    connect(ranges, &QComboBox::activated, this, [this, ranges](int index) {
+        const QVariant picked = ranges->itemData(index);
+        if (!picked.isValid())
+            return;
+        const TimeRange range =
+            timeRangeOf(ReadyRange(picked.toInt()), QDateTime::currentDateTime());
+        From->setDateTime(range.from);
+        To->setDateTime(range.to);
+        // Filling the fields has switched the box to the operator's own range.
+        ranges->setCurrentIndex(index);
+    });
     connect(ExportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
